When recycleTraffic moves traffic cars, it gives every car it sends ahead of the lead car the same section, and every car it sends behind the lead car another single section. It never looks at whether a car is already there. Two traffic cars that fall out of range together, or one recycled while a rival drives through the destination, end up in one section and probably overlap. Recycled traffic should go to a nearby section that no other car is in, and should stay where it is while there is none. A car whose usual destination is free must still go exactly there.

recycleTraffic finds the lead car and compares every other traffic car's section with it. A car more than trafficTrail+2 sections behind goes to lead->section + course.trafficLead, provided that number is below sectionCount(). A car more than trafficLead+2 sections ahead goes to lead->section - course.trafficTrail, provided that is above 0. Both destinations depend only on the lead car and the course, so within one call every car that is sent the same way gets the same section number.

Take the numbers from the function's own comment: the lead at 100, trafficTrail 10 and trafficLead 20. If two traffic cars are at 85 and 87, both are below 88, so the present code calls placeCarAtSection with 120 for each of them. The same happens when only the car at 87 is out of range but a rival is already in section 120. Nothing in the function looks at the other cars before it places one.

The result probably does not sort itself out either. In followLine, traffic cars get powerStep 30 on every frame, and updateCatchUp is called only for cars that are not traffic, so nothing there pulls two traffic cars apart. If they also share their base parameters, they should run at much the same speed and stay together until they are recycled again, once more as a pair. I want the comment beside that reset to say so, because it is the reason the spacing has to be right at placement.

My approach is to keep the current destination as the first choice and to try a few sections next to it when another car is there. The +2 in both comparisons already gives me a natural limit. A car at 122 in the example is not more than 22 sections ahead, so it is left alone, and a car at 88 is not more than 12 behind. The sections 120, 121 and 122 are therefore all valid resting places in front, and 90, 89 and 88 are valid behind. I give the 2 a name and use it both for the comparisons and for the length of the search, so that the two cannot drift apart.

The search goes away from the lead car only. Searching towards it would offer more sections, but a car could then appear closer than the course definition asks for, and with a small trafficTrail the search could even reach the lead car or pass it. Going outward also fits the reason for the move. A car is sent ahead because the lead is pulling away from it, so the lead then closes on it from behind. A car is sent back because it was running away from the lead, so it then closes on the lead. In both cases the car tends to move further inside the range, not out of it.

I considered spacing the cars by distance in course units rather than by section number. That needs the exact position placeCarAtSection would choose, and working that out here would duplicate a decision that belongs to that function. Comparing section numbers uses the same unit as the rest of recycleTraffic. It does not guarantee a gap of a certain length: two cars in neighbouring sections are as close as those sections are short. It does remove the case where cars are put into the very same section.

Every car of the race has to count as an occupant, not just traffic. A rival in the destination section is as much of an obstacle as a truck, and so is the lead car itself when trafficTrail is 0. The only car to leave out is the one being moved. Its own section lies outside the searched range anyway, but excluding it makes the helper correct without relying on that. The loop runs over race.carCount, as the two existing loops do.

When all three sections are occupied, the car stays where it is. It is still out of range, so the next call of recycleTraffic tries again, and by then the lead has probably moved on and the searched range with it. The alternative is to fall back to the usual destination, which would bring back the overlap in exactly the crowded case. Waiting a little costs nothing that the function does not accept already, since it leaves a car alone when the destination section does not exist.

The bounds need the same care as today. In front, a section must be below sectionCount(), and behind, it must be above 0. I check each bound only in the direction it belongs to, so the first choice is accepted or refused under the same conditions as now. Once the search reaches a section off the course it can stop, because every later one is further off. With 121 sections and the lead at 100, section 120 is the only one in front that exists, so one car can go there and a second one waits.

With the new code, the cars at 85 and 87 go to 120 and 121, in slot order. If two more traffic cars were also too far behind in the same call, the third would go to 122 and the fourth would wait. A single car at 87 still goes to 120 and a single car at 123 still goes to 90, as long as nobody is in those sections. If a rival is in section 90, the car at 123 goes to 89 instead.

One assumption needs checking. The second car sees the first one only if placeCarAtSection sets the car's section straight away. It probably does, because the existing comparison would otherwise pick the same car again until its section was updated elsewhere. If it does not, two cars recycled in one call would still share a section, while the check against cars that were already there would work regardless.

The signature of recycleTraffic stays as it is, so its caller in race/vehicle.cpp needs no change. The helpers are static, since nothing outside this file needs them. I also compute the two destinations once before the loop. The lead car is skipped inside the loop, so its section does not change there, and both comparisons become easier to read.

Tests should pin down the pair at 85 and 87 going to 120 and 121, a car at 123 going to 89 when section 90 is occupied by a rival, and a car that stays put when 120, 121 and 122 are all occupied. The bounds deserve a case at each end: with the lead at 11 and trafficTrail 10, one car from far ahead goes to section 1 and a second one stays where it is, because section 0 is not allowed. The single-car moves to 120 and 90 should be checked as well, since those results must not change.

@@ -1,9 +1,38 @@
-// Line following for rivals and traffic, the catch-up term and traffic recycling.
+// Line following for rivals and traffic, the catch-up term and traffic recycling. Recycled
+// traffic is spread out, so that a car is never sent to a section that another car is in.
 #include <cmath>
 
 #include "race/course_math.h"
 #include "race/race_setup.h"
 #include "race/vehicle.h"
+
+// Sections a traffic car may be beyond trafficLead or trafficTrail before it is recycled. A
+// recycled car may be placed up to this far beyond them as well, since it is still in range there.
+constexpr int kRecycleMargin = 2;
+
+// Whether any car of the race other than `car` is in the section.
+static bool sectionTaken(const RaceRecord& race, const CarRecord& car, int section) {
+    for (int i = 0; i < race.carCount; ++i)
+        if (race.cars[i] != &car && race.cars[i]->section == section) return true;
+    return false;
+}
+
+// Places the car at the first free section, starting with `target` and going up to kRecycleMargin
+// sections further in the direction `away` (+1 towards the finish, -1 towards the start). For
+// example, target 120 and away +1 tries 120, 121 and 122. The car stays where it is when all of
+// them are taken or off the course.
+static void placeAtFreeSection(const RaceRecord& race, CarRecord& car, int target, int away) {
+    for (int step = 0; step <= kRecycleMargin; ++step) {
+        int section = target + away * step;
+        // Every later section is further off the course, so the search ends here.
+        bool offCourse = away > 0 ? section >= sectionCount() : section <= 0;
+        if (offCourse) return;
+        if (!sectionTaken(race, car, section)) {
+            placeCarAtSection(car, section);
+            return;
+        }
+    }
+}
 
 // Drives a car from its line: it takes the nearest of up to 24 line points around the last index
 // (from 12 back), copies that point's steer, and sets throttle or brake from the point's power
@@ -51,7 +80,8 @@
         }
     } else {
         // Traffic cars are reset to power step 30 every frame before updatePower runs, so they
-        // never build up speed from the line.
+        // never build up speed from the line. Two of them with the same base parameters would
+        // hardly ever drive apart again, so recycleTraffic has to place them apart.
         car.powerStep = 30;
     }
     updateRoll(car);
@@ -115,21 +145,26 @@
 // Traffic more than trafficLead+2 ahead is moved back to trafficTrail behind, if that is past
 // section 0. For example, with the lead at 100, trail 10 and lead 20, a car at 87 goes to 120 and
 // one at 123 goes to 90.
+// When another car is in that section, the next one or two sections away from the lead car are
+// tried instead, e.g. cars at 85 and 87 in the same frame go to 120 and 121. A car that finds no
+// free section stays where it is. It is still out of range then, so the next call tries again.
 void recycleTraffic(RaceRecord& race) {
     CarRecord* lead = nullptr;
     for (int i = 0; i < race.carCount; ++i)
         if (race.cars[i]->leadCar) lead = race.cars[i];
     if (!lead) return;
     const CourseRecord& course = *race.course;
+    // The lead car itself is never moved below, so both sections hold for the whole loop.
+    const int front = lead->section + course.trafficLead;
+    const int back = lead->section - course.trafficTrail;
     for (int i = 0; i < race.carCount; ++i) {
         CarRecord& car = *race.cars[i];
         if (car.trafficCar != 1 || car.leadCar) continue;
-        if (car.section < lead->section - course.trafficTrail - 2) {
-            int target = lead->section + course.trafficLead;
-            if (target < sectionCount()) placeCarAtSection(car, target);
-        } else if (car.section > lead->section + course.trafficLead + 2 &&
-                   lead->section - course.trafficTrail > 0) {
-            placeCarAtSection(car, lead->section - course.trafficTrail);
-        }
+        // Both searches go away from the lead car, so no car appears closer to it than the
+        // course asks for.
+        if (car.section < back - kRecycleMargin)
+            placeAtFreeSection(race, car, front, 1);
+        else if (car.section > front + kRecycleMargin)
+            placeAtFreeSection(race, car, back, -1);
     }
 }
